In a calculation form, the mouse wheel can still change a combo box by accident. A combo box keeps the focus after a choice. If the user then scrolls the form from some other spot and the scrolling carries that focused combo box under the resting pointer, the next wheel step changes its choice instead of scrolling on. The changed choice goes unnoticed into the next run.

A scroll of the form that is under way should keep scrolling when a focused combo box arrives under the pointer. Turning a focused combo box on purpose, after moving the pointer to it or after clicking or focusing it, should still work.

The wheel rule in CCalcForm::eventFilter rests on one question: does the combo box under the pointer have the focus? If it does not, the wheel event is sent to the viewport of m_scroll and consumed, so the form scrolls and the choice stays. If it does, the event falls through to CModuleEditor::eventFilter and then reaches the combo box, which turns.

That question is not enough, because focus outlives the user's interest in the combo box. Someone picks an entry, the combo box keeps the focus, and the pointer then moves to a gap between the fields to scroll the form. Each wheel step moves the content under a pointer that stays where it is. When the focused combo box arrives there, the next step finds hasFocus() true and changes the choice. A parameter is altered in the middle of a scroll, and nothing tells the user.

With values: the pointer rests at screen position (400, 300) over a gap, and the focused combo box shows the entry at index 2. The first step upward scrolls the form and brings the combo box under (400, 300). The second step upward also comes at (400, 300), but it now arrives at the combo box. Under the present condition it is not redirected, so the combo box goes to index 1.

What separates this from a deliberate turn is the pointer, not the focus. In an accidental turn the pointer has not moved since the wheel last scrolled the form, because the combo box came to it. In a deliberate turn the user has moved the pointer onto the combo box, or has clicked or focused it. So I need to remember where the last scrolling wheel event happened, and compare the next one with that position.

A time limit is the obvious alternative: treat a wheel event as part of the scroll if it follows the last one within some fraction of a second. I decide against it. The limit would be a guess, a slow reader who scrolls one step at a time would still lose a choice, and a test would have to wait on a clock. A position needs no clock and gives the same answer every time.

Dropping the focus exception altogether would also stop the accident, but it would take away wheel control of a focused combo box, which the present code allows on purpose. Clearing the focus whenever the form scrolls is no better, because keyboard users would lose their place in the form.

To learn about every scroll, the form has to watch the viewport as well as the combo boxes. A wheel event over a gap is not accepted by the plain widgets there, so Qt passes it up to the viewport. The redirected events are sent to the viewport explicitly. One filter on m_scroll->viewport(), installed at the end of the constructor, therefore sees both kinds. It only records the position and passes the event on, so the scrolling itself works as before.

The position has to live somewhere between two events, and a new member would mean altering the class declaration. A dynamic property on the scroll area does the job within this file: it holds a QPointF in screen coordinates while a scroll is under way, and it is absent otherwise. Screen coordinates matter here, because the widget under the pointer changes during the scroll and its local coordinates would not be comparable.

An exact match of positions would be too strict, since a hand turning a wheel often nudges the mouse by a pixel or two. QApplication::startDragDistance() is the platform's own measure of a pointer that has not really moved, so I use it as the bound, on the Manhattan length of the difference and with a strict comparison. Each scrolling event stores its own position, so a slow drift over many steps does not add up and end the scroll.

In the example, the second step has a distance of 0 from the stored position. It goes to the viewport, and the combo box stays at index 2. If the user instead moves the pointer to the combo box at (400, 340) before turning the wheel, the distance is 40. With a startDragDistance() of 10, the combo box turns as it does today. That turn also discards the stored position, because the wheel now belongs to the combo box.

There are cases where the pointer rests but the user clearly means the combo box. Getting the focus, a mouse press on it and a key press in it each discard the stored position, so the wheel turns the combo box straight afterwards. The focus case matters most: an unfocused combo box scrolls the form when the wheel turns over it, and focusing it without moving the pointer must then let it turn. The stored position also goes when the pointer leaves the viewport and when the form is shown again, since an old scroll says nothing about a new visit.

One trade-off remains. If the pointer scrolls the form from a spot just beside the focused combo box and is then moved onto it by less than the drag distance, the form scrolls on instead of the combo box turning. A slightly larger movement or a click resolves that. I prefer this to the opposite mistake, because a form that scrolls too far is seen at once, while a changed choice is not. When the form is already at its end, further steps in place do nothing, which is the harmless outcome as well.

The rule for unfocused combo boxes keeps its result: their wheel events go to the viewport and are consumed, whatever the stored position is. The new filter on the viewport must never consume anything itself, so it ends in the base class's eventFilter. The position comes from QWheelEvent::globalPosition(), which needs Qt 5.14 or later. I still have to check that the build does not support an older Qt.

A test should show a form taller than its viewport, focus a combo box and send a wheel event to the viewport. A second one sent to the combo box at the same screen position must leave its index alone and move the vertical scroll bar. A wheel event far from the stored position must change the index. So must one at the same position once the combo box has lost the focus and regained it. The test needs an active window, because otherwise hasFocus() is false and the old rule alone would make the first check pass.

@@ -6,7 +6,9 @@
  * the module's running flag for a whole run, and RunScope adds the host, trees and parameters to
  * it. CCalcForm takes fields into parameters through DoDataExchange, putting them back when a save
  * is stopped, then runs operations from a button or Enter, checking after each step that lets
- * events flow whether the form still exists.
+ * events flow whether the form still exists. Its event filter keeps the mouse wheel from changing
+ * a combo box by accident: one without the focus never turns, and a focused one does not turn
+ * while a scroll of the form merely carries it under the resting pointer.
  */
 #include "core/calc_form.h"
 
@@ -17,14 +19,18 @@
 #include <paramora/parameter_types.h>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPointF>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <unistd.h>
 
@@ -374,6 +380,52 @@
     p.setBoolParameter(name, value);
 }
 
+namespace {
+
+// The property of the scroll area that holds the screen position of the last wheel event that
+// went to the form; absent while no scroll is under way.
+constexpr char kScrolledAt[] = "calc_scrolledAt";
+
+void NoteScroll(QScrollArea& scroll, const QWheelEvent& wheel)
+{
+    // Each event stores its own position, so a slow drift of the pointer does not add up.
+    scroll.setProperty(kScrolledAt, wheel.globalPosition());
+}
+
+void ForgetScroll(QScrollArea& scroll)
+{
+    // An invalid value removes a dynamic property.
+    scroll.setProperty(kScrolledAt, QVariant());
+}
+
+// Whether the wheel event carries on a scroll of the form: the pointer has stayed where it was
+// at the last event of that scroll, so what lies under it now was brought there by scrolling.
+bool CarriesOnScroll(const QScrollArea& scroll, const QWheelEvent& wheel)
+{
+    const QVariant at = scroll.property(kScrolledAt);
+    if (!at.isValid())
+        return false;
+    // A hand on the wheel nudges the mouse; below the drag distance the pointer counts as still.
+    const QPointF moved = wheel.globalPosition() - at.toPointF();
+    return moved.manhattanLength() < QApplication::startDragDistance();
+}
+
+// Whether an event of a combo box shows that the user has turned to it, which ends a scroll
+// even when the pointer has not moved.
+bool TurnsToCombo(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::FocusIn:
+    case QEvent::MouseButtonPress:
+    case QEvent::KeyPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 CCalcForm::CCalcForm(int templateId, int minWidth, int minHeight)
     : CModuleEditor(templateId)
 {
@@ -395,6 +447,8 @@
     floor->addWidget(m_content, 0, 0);
     m_scroll->setWidget(scrolled);
     layout->addWidget(m_scroll);
+    // Wheel events over a gap and those redirected from a combo box both arrive at the viewport.
+    m_scroll->viewport()->installEventFilter(this);
 }
 
 CCalcForm::~CCalcForm() = default;
@@ -483,18 +537,36 @@
         combo->setFocusPolicy(Qt::StrongFocus);
         combo->installEventFilter(this); // installed once: a second install only moves it
     }
+    // A scroll from before the form was hidden does not go on.
+    ForgetScroll(*m_scroll);
     CModuleEditor::showEvent(event);
 }
 
 bool CCalcForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only wheel events over an unfocused combo box are redirected; a focused one turns as usual.
-    if (event->type() == QEvent::Wheel && qobject_cast<QComboBox*>(watched) &&
-        !static_cast<QWidget*>(watched)->hasFocus()) {
-        // The scroll area turns instead (through its viewport, as a wheel over a gap would).
-        QCoreApplication::sendEvent(m_scroll->viewport(), event);
-        // True consumes the event, so the combo box keeps its choice.
-        return true;
+    if (watched == m_scroll->viewport()) {
+        // The viewport is only watched; its events always go on to the scroll area.
+        if (event->type() == QEvent::Wheel)
+            NoteScroll(*m_scroll, *static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::Leave)
+            ForgetScroll(*m_scroll);
+        return CModuleEditor::eventFilter(watched, event);
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(watched)) {
+        if (event->type() == QEvent::Wheel) {
+            // Redirected are wheel events over an unfocused combo box and those that carry on a
+            // scroll of the form; otherwise a focused one turns as usual.
+            if (!combo->hasFocus() || CarriesOnScroll(*m_scroll, *static_cast<QWheelEvent*>(event))) {
+                // The scroll area turns instead (through its viewport, as a wheel over a gap would).
+                QCoreApplication::sendEvent(m_scroll->viewport(), event);
+                // True consumes the event, so the combo box keeps its choice.
+                return true;
+            }
+            // The wheel now belongs to the combo box.
+            ForgetScroll(*m_scroll);
+        } else if (TurnsToCombo(*event)) {
+            ForgetScroll(*m_scroll);
+        }
     }
     return CModuleEditor::eventFilter(watched, event);
 }
